The stress worker hardly tests file lengths. The only operation built around `ftruncate` goes straight on to write through a shared mapping, and runs in which the mount may be killed replace that operation with a patch, so they never get it. `ls` also stats each name but ignores the size. Add a weighted operation that only cuts a file, grows it, or cuts and regrows it on one descriptor, in crash runs too, and checks the size and the bytes around the change. `ls` should check file sizes. Mismatches are logged as FAULT lines. Existing seeds may produce different sequences.

The weight table in `step` is the full list of what a worker can do, and no entry in it stands for a change of length on its own. `Map` comes closest: its comment says the file is resized with `ftruncate` and then written through a shared mapping. The resize there is only preparation, and nothing looks at the file between the `ftruncate` and the `mmap` that follows it.

Crash runs fare worse. When `s_.crashes` is set, `Map` is turned into `Patch`, because a page of a mapping that a killed mount can no longer fill would end the worker with SIGBUS. That reason is sound for the mapping, but it takes the `ftruncate` away as well. The callback that `map` hands to `failed`, which describes the outcome of a cut `ftruncate`, is therefore never needed in the runs it was written for.

The second gap is in `list`. It calls `stat` on each name the model expects and reports only a call that fails. The `st` it fills is dropped. Suppose the model holds 1000 bytes for `w0-f3` and the mount still reports 10000: the present loop accepts that silently, because the lookup succeeded. A later whole-file read might reveal the problem, but only if that file happens to be picked before something else changes it.

I want one new operation, `Resize`, that uses no mapping. It can then stay enabled in crash runs, and the `Map` to `Patch` replacement stays exactly as it is. I extend the comment above that replacement, so that a reader knows why losing `Map` there no longer means losing length changes.

The alternative is to let `Map` run in crash mode and skip only its mapping half. That would make one operation mean two things depending on a flag, and the log line written before the call would describe a mapping that never happens. A separate enumerator with its own log verb is easier to follow when someone reads a failing worker's log.

The operation picks one of three ways. It cuts the file to a length between 0 and the current size inclusive, or it grows it by 1 to 65536 bytes, or it does the first and then the second on the same descriptor. The third way interests me most. A mount that only records a smaller size, without discarding the data behind it, looks right after the cut and then shows the old bytes again once the file grows.

Take a file of 10000 bytes, a cut to 1000 and a growth to 6000. No entry in the present table does this in one operation. With the new one the log says `truncate`, the path and `10000 -> 1000 -> 6000`. After the first call the check reads from offset 0 and asks for 1001 bytes, of which it must get exactly the 1000 that were kept. After the second call it asks for 6001 bytes and must get those 1000 followed by 5000 zeros.

The read does not need to cover the whole file. It starts up to 4096 bytes before the point where the kept content ends and runs to the new end, so it covers the boundary and the whole hole. Asking for one byte past the end means that a file which is too long at the read level shows up as well. For a file cut to 0 the buffer is a single byte and the expected text is empty, so that case needs no special branch. `pread_full` fits because it stops early only at the end of the file and leaves the file position alone.

The model has to follow each `ftruncate` separately. If the mount dies during the growth, the cut has already been acknowledged, so the model must hold 1000 bytes and the alternative outcome 6000. I get that by updating `model_` right after each successful call and passing `failed` a callback that resizes the same path in the copy. `map` already does exactly this, so I move it into `set_size` and let both operations use it. For `map` the error text, the callback and the closing of the descriptor remain the same.

A failing `fstat` or read inside the check gets no callback, since neither call changes the file. If either one is the first call to notice a dead mount, the acknowledged length already stands in the model, and nothing is left open for the next worker to weigh. In every case the loop stops after a failed call and the descriptor is still closed through `close_file`, so an error from `close` is reported as it is elsewhere.

A wrong size or wrong bytes is different from a failed call. It is logged as a FAULT line and the operation carries on, because the model remains the statement of what the mount acknowledged. Going on to the growth after a bad cut can even give the more telling second line. The size comparison lives in `check_size`, which takes the name of the call, so the `fstat` in the new operation and the `stat` in `list` produce the same wording.

In `list` the size is compared only when the name is a file in the model, since a folder's `st_size` means nothing here. For the example above the log now gets `FAULT stat w0-f3: expected 1000 B, got 10000 B`. The loop also returns once `gone_` is set, which has the same effect as the present test of `gone_` before each `stat`, as nothing follows the loop.

The price is reproducibility across versions. The present weights add up to 80, and a weight of 5 for `Resize` makes that 85, so the same seed rolls different operations from now on. `Map` drops from 5 in 80 to 5 in 85, which I can accept. A seed still gives one fixed sequence of choices for a given state of the worker. The log gains the verb `truncate`, and both the stress test and the load bench read these logs, so I still have to check that neither depends on a closed set of verbs.

The operation calls `touch`, so when a timeline is kept, the file's final state is recorded with the operation's start and end. For testing, the stress runs themselves are the main check: they should stay free of FAULT lines with `truncate` among the operations, with and without kills. It is also worth pointing a worker at a plain local folder, where any FAULT from `check_end` or `check_size` would be a mistake in the worker and not in the mount.

@@ -191,6 +191,7 @@
       Append,
       Patch,
       Map,
+      Resize,
       Move,
       MoveOver,
       Mkdir,
@@ -201,8 +202,8 @@
       List
     };
     static constexpr std::pair<Op, unsigned> weights[] = {
-        {Create, 14}, {Overwrite, 7}, {Append, 7}, {Patch, 5},      {Map, 5},  {Move, 8}, {MoveOver, 5},
-        {Mkdir, 4},   {MoveDir, 3},   {Unlink, 6}, {RemoveTree, 2}, {Read, 8}, {List, 6},
+        {Create, 14},  {Overwrite, 7}, {Append, 7},  {Patch, 5},  {Map, 5},        {Resize, 5}, {Move, 8},
+        {MoveOver, 5}, {Mkdir, 4},     {MoveDir, 3}, {Unlink, 6}, {RemoveTree, 2}, {Read, 8},   {List, 6},
     };
     unsigned total = 0;
     for (auto [op, w] : weights) total += w;
@@ -221,7 +222,8 @@
     if (files < 2 && op == MoveOver) op = Create;
     if (folders == 0 && (op == MoveDir || op == RemoveTree)) op = Mkdir;
     // A page of a mapping that a killed mount can no longer fill would end
-    // the worker with SIGBUS.
+    // the worker with SIGBUS. Resize, which maps nothing, still changes
+    // lengths in these runs.
     if (s_.crashes && op == Map) op = Patch;
     switch (op) {
       case Create: return create();
@@ -229,6 +231,7 @@
       case Append: return append();
       case Patch: return patch();
       case Map: return map();
+      case Resize: return resize();
       case Move: return move();
       case MoveOver: return move_over();
       case Mkdir: return mkdir();
@@ -513,6 +516,23 @@
     close_file(fd, path);
   }
 
+  // Sets the file's length, the model following; false after a failure.
+  bool set_size(int fd, const std::string& path, std::size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      failed("ftruncate", path, errno, [&](FolderTree& t) { t.files[path].resize(size, '\0'); });
+      return false;
+    }
+    model_.files[path].resize(size, '\0');
+    return true;
+  }
+
+  // The size that `call` gave for one of the worker's files is the model's.
+  void check_size(const char* call, const std::string& path, const struct stat& st) {
+    const auto want = model_.files[path].size();
+    if (static_cast<std::size_t>(st.st_size) != want)
+      note("FAULT %s %s: expected %zu B, got %lld B", call, path.c_str(), want, static_cast<long long>(st.st_size));
+  }
+
   // Resized with ftruncate, then written through a shared mapping.
   void map() {
     auto path = own_file();
@@ -525,11 +545,7 @@
     touch(path);
     int fd = ::open(at(path).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return failed("open", path, errno);
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      failed("ftruncate", path, errno, [&](FolderTree& t) { t.files[path].resize(size, '\0'); });
-      return close_file(fd, path);
-    }
-    model_.files[path].resize(size, '\0');
+    if (!set_size(fd, path, size)) return close_file(fd, path);
     void* mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mem == MAP_FAILED) {
       failed("mmap", path, errno);
@@ -542,6 +558,62 @@
       model_.files[path].replace(offset, data.size(), data);
     }
     if (::munmap(mem, size) != 0) failed("munmap", path, errno);
+    close_file(fd, path);
+  }
+
+  // What the descriptor shows of a file just resized from `before` bytes: its
+  // size, and its content from a little ahead of where the kept bytes end up
+  // to the new end, with one byte more asked for. False after a failed call.
+  bool check_end(int fd, const std::string& path, std::size_t before) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      failed("fstat", path, errno);
+      return false;
+    }
+    check_size("fstat", path, st);
+    const auto& content = model_.files[path];
+    const std::size_t kept = std::min(before, content.size());
+    const std::size_t from = kept - std::min<std::size_t>(kept, 4096);
+    std::vector<std::uint8_t> buf(content.size() - from + 1);
+    auto n = korvel_core::pread_full(fd, buf, from);
+    if (!n) {
+      failed("read", path, n.error().code());
+      return false;
+    }
+    const std::string got(reinterpret_cast<const char*>(buf.data()), *n);
+    const std::string want = content.substr(from);
+    if (got != want)
+      note("FAULT read %s from %zu: expected %s, got %s", path.c_str(), from, fingerprint(want).c_str(),
+           fingerprint(got).c_str());
+    return true;
+  }
+
+  // Resized with ftruncate alone: cut to any length down to nothing, grown by
+  // a hole of zeros, or cut and then grown through the same descriptor, which
+  // must not bring back the bytes that were cut.
+  void resize() {
+    auto path = own_file();
+    auto size = model_.files[path].size();
+    std::string steps = std::to_string(size);
+    std::vector<std::size_t> sizes;
+    const auto way = pick(3);
+    if (way != 1) {
+      size = pick(static_cast<std::uint32_t>(size + 1));
+      sizes.push_back(size);
+    }
+    if (way != 0) sizes.push_back(size + 1 + pick(64 << 10));
+    for (auto next : sizes) {
+      steps += " -> ";
+      steps += std::to_string(next);
+    }
+    note("truncate %s %s", path.c_str(), steps.c_str());
+    touch(path);
+    int fd = ::open(at(path).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return failed("open", path, errno);
+    for (auto next : sizes) {
+      const auto before = model_.files[path].size();
+      if (!set_size(fd, path, next) || !check_end(fd, path, before)) break;
+    }
     close_file(fd, path);
   }
 
@@ -699,10 +771,16 @@
       if (!want.contains(n)) extra += " " + n;
     if (!missing.empty() || !extra.empty())
       note("FAULT ls %s/: missing [%s ] extra [%s ]", folder.c_str(), missing.c_str(), extra.c_str());
-    // Each of them is found by a lookup too.
+    // Each of them is found by a lookup too, a file with its size.
     for (const auto& n : want) {
+      if (gone_) return;
+      const auto path = join(folder, n);
       struct stat st {};
-      if (!gone_ && ::stat(at(join(folder, n)).c_str(), &st) != 0) failed("stat", join(folder, n), errno);
+      if (::stat(at(path).c_str(), &st) != 0) {
+        failed("stat", path, errno);
+      } else if (model_.files.contains(path)) {
+        check_size("stat", path, st);
+      }
     }
   }
 
